The Defaults tab accepts and saves values that it then refuses to load again. A default black or white level may be anything from -1e32 to 1e32, yet a stored level outside 0 to 65535 is silently replaced when the settings are retrieved. The same happens to a low point above 0.9 and a high point below 0.1. Any number the tab accepts and saves should be accepted on retrieval, because floating-point images legitimately need such levels. Values used when nothing is stored, the reset values, the other limits and the stored format must stay as they are.

The Defaults tab handles its numbers in four functions: RangeCheckSettings clamps what the boxes hold, cmdSaveSettings_Click stores the result, cmdRetrieveSettings_Click reads it back, and cmdDefaultSettings_Click resets it. Each function spells out its own keys, limits or values as literals. Nothing ties the limits of the range check to the limits of the retrieval, and for four of the eight numbers they have drifted apart.

The range check holds DefaultBlack and DefaultWhite to -1e32 through 1e32, while the retrieval reads both with limits of 0 and 65535. The range check lets DefaultLoPoint and DefaultHiPoint run from 0 to 1, while the retrieval allows 0 to 0.9 for the low point and 0.1 to 1 for the high point. Zoom, gamma, the ignore fraction and the monitor gamma have the same limits in both functions.

The mismatch costs the user data because GetSettingSingle does not clamp. A stored number outside its limits makes it return the default it was given, and it shows no message. So the user gets that default, which need not be the nearest allowed level, with no hint that the saved value was rejected. The stored text stays in the settings file, but a later save from the panel overwrites it with the substituted number.

Take a default white of 100000. RangeCheckSettings accepts it, and cmdSaveSettings_Click stores it under DefaultWhite. On retrieval 100000 lies above 65535, so DefaultWhite becomes 65535. With display mode 2, every image that takes the defaults is then shown with a white level the user did not choose. With the shared limits, the same stored number passes the test against 1e32 and DefaultWhite becomes 100000.

A low point of 0.95 behaves the same way. It is within 0 to 1, so it is saved, but it is above 0.9, so the retrieval returns 0.01. After the change the retrieval uses 0 to 1 as well and returns 0.95. A negative black such as -50 comes back as 0 today and as -50 afterwards.

The question is which side should give way. Narrowing the range check to 0 through 65535 would also make the two agree, but it would refuse levels that users can type and apply today. The pixel planes are floating point, so values below zero or above 65535 are ordinary after arithmetic on images. The wide limits in the range check look deliberate, so I widen the retrieval instead.

Changing four pairs of literals in cmdRetrieveSettings_Click would be the smallest repair. It would leave the cause in place, though, since the next change to a limit would again have to be made in two functions whose limits do not refer to each other. I prefer to describe each number once, with its key, its limits, the value used when the store has none and the value a reset gives, and let all four functions work from that description.

A small struct, SingleSetting, in the anonymous namespace is enough for this. It has clamped, save and retrieve, and there is one constant per number. The display mode and DefaultNegative stay outside it, because one is an integer and the other a truth value with readers of their own. I also keep the assignments to the members explicit rather than looping over member pointers, since KOR::MonitorGamma is not a member of the panel and the boxes are formatted differently.

The value for an empty store and the reset value need separate fields, because they really differ. Retrieval falls back to 0.995 for the high point and 1.8 for the monitor gamma, while cmdDefaultSettings_Click sets 0.99 and 1. It would be tempting to merge them while tidying, but that would change what users get on a first start or after a reset. Both numbers therefore stand side by side in each constant.

The keys need some care too. Saving writes DefaultLopoint and DefaultHipoint, while the retrieval asks for DefaultLoPoint and DefaultHiPoint. The settings store compares key names without regard to case, so both spellings reach the same entry. I keep the spelling that is written today as the single one, so the settings file looks the same as before, and existing files are still read.

The clamping itself gives the same results. DefaultGamma and the monitor gamma are limited today by pairs of if statements, and std::clamp with the same bounds yields the same value for every input, the bounds included. Zoom and the ignore fraction already use std::clamp on the result of percentOr, and an unreadable box still keeps the previous value, because that call remains as it is.

Stored numbers outside the shared limits still fall back as they do now. A zoom of 50 is above 16 and gives 1, and a low point of 1.5 is above 1 and gives 0.01. The extreme levels should be safe as well: SingleText writes a form that reads back to the same float, so a stored 1e32 should compare equal to the upper limit and be accepted.

After reading, cmdRetrieveSettings_Click still calls showDefaults, tickMode and then RangeCheckSettings, which reads the boxes again. Because the limits are now the same, that second pass cannot push a freshly retrieved number to a different limit. The text formats of the boxes do not change, so any rounding they apply is the same as today. The panel also calls the retrieval from its own code, probably while it loads, so saved levels should then survive a restart too.

A test should set the black box to -50 and the white box to 100000, save, reset with cmdDefaultSettings_Click, retrieve, and expect both levels back. A second case should do the same with a low point of 0.95, and a third with a high point of 0.05. It should also pin the fallbacks of 0.995 and 1.8 for an empty store against the reset values of 0.99 and 1, because those pairs are the easiest to merge by mistake. Existing tests that call the retrieval have to be checked for a stored value in one of the widened ranges.

@@ -18,6 +18,33 @@
 // Every key below is saved and read in this settings section.
 const QString Section = QStringLiteral("UserInfo");
 
+// One stored number of the Defaults tab. The range check and the retrieval share Min and Max, so
+// a value that can be saved is also accepted when it is read back.
+struct SingleSetting {
+    const char* Key;  // in the spelling it is saved under; the store ignores letter case
+    float Min, Max;
+    float Fallback;  // retrieved when the store holds no usable value
+    float Factory;   // set by cmdDefaultSettings_Click
+
+    float clamped(float v) const { return std::clamp(v, Min, Max); }
+    void save(float v) const {
+        Settings::SaveSetting(Section, QString::fromLatin1(Key), Settings::SingleText(v));
+    }
+    float retrieve() const {
+        return ToolManagement::GetSettingSingle(Section, QString::fromLatin1(Key), Min, Max, Fallback);
+    }
+};
+
+constexpr SingleSetting LoPointSetting{"DefaultLopoint", 0, 1, 0.01f, 0.01f};
+constexpr SingleSetting HiPointSetting{"DefaultHipoint", 0, 1, 0.995f, 0.99f};
+// Pixels are floating point, so levels below 0 or above 65535 are legitimate.
+constexpr SingleSetting BlackSetting{"DefaultBlack", -1e32f, 1e32f, 0, 0};
+constexpr SingleSetting WhiteSetting{"DefaultWhite", -1e32f, 1e32f, 65535, 65535};
+constexpr SingleSetting ZoomSetting{"DefaultZoom", 0.1f, 16, 1, 1};
+constexpr SingleSetting GammaSetting{"DefaultGamma", 0.25f, 4, 1, 1};
+constexpr SingleSetting IgnoreSetting{"DefaultIgnore", 0, 0.333f, 0.1f, 0.1f};
+constexpr SingleSetting MonitorGammaSetting{"MonitorGamma", 0.5f, 3.5f, 1.8f, 1};
+
 // Turns a fraction into a percentage text; 0.1 with "#0.0" gives "10.0%".
 QString percentText(float fraction, const char* picture) {
     return NumberFormat::Format(fraction * 100.0f, QString::fromLatin1(picture)) + QLatin1Char('%');
@@ -31,40 +58,35 @@
 
     // Each box is clamped, unmarked and rewritten, so what shows is what is held. A low point
     // typed as 1.5 becomes 1.
-    auto level = [](QLineEdit* box, float& value, float lo, float hi) {
-        value = std::clamp(StringOps::TextToSingle(box->text()), lo, hi);
+    auto level = [](QLineEdit* box, float& value, const SingleSetting& setting) {
+        value = setting.clamped(StringOps::TextToSingle(box->text()));
         clearPending(box);
         box->setText(StringOps::SingleToText(value));
     };
-    level(ui->txtDefaultLoPoint, DefaultLoPoint, 0, 1);
-    level(ui->txtDefaultHiPoint, DefaultHiPoint, 0, 1);
-    level(ui->txtDefaultBlack, DefaultBlack, -1e32f, 1e32f);
-    level(ui->txtDefaultWhite, DefaultWhite, -1e32f, 1e32f);
+    level(ui->txtDefaultLoPoint, DefaultLoPoint, LoPointSetting);
+    level(ui->txtDefaultHiPoint, DefaultHiPoint, HiPointSetting);
+    level(ui->txtDefaultBlack, DefaultBlack, BlackSetting);
+    level(ui->txtDefaultWhite, DefaultWhite, WhiteSetting);
 
     // Zoom is held to 10%–1600%. An unreadable box keeps the previous DefaultZoom.
-    DefaultZoom = std::clamp(percentOr(ui->txtDefaultZoom, DefaultZoom), 0.1f, 16.0f);
+    DefaultZoom = ZoomSetting.clamped(percentOr(ui->txtDefaultZoom, DefaultZoom));
     clearPending(ui->txtDefaultZoom);
     ui->txtDefaultZoom->setText(percentText(DefaultZoom, "##00.00"));
 
-    DefaultGamma = StringOps::TextToSingle(ui->txtDefaultGamma->text());
-    if (DefaultGamma > 4) DefaultGamma = 4;
-    if (DefaultGamma < 0.25f) DefaultGamma = 0.25f;
+    DefaultGamma = GammaSetting.clamped(StringOps::TextToSingle(ui->txtDefaultGamma->text()));
     clearPending(ui->txtDefaultGamma);
     ui->txtDefaultGamma->setText(NumberFormat::Format(DefaultGamma, QStringLiteral("0.00")));
 
     DefaultNegative = ui->chkDefaultNegative->isChecked();
 
     // The ignore fraction is held to 0–0.333; "50%" becomes 0.333 and shows "33.3%".
-    DefaultIgnore = std::clamp(percentOr(ui->txtDefaultIgnore, DefaultIgnore), 0.0f, 0.333f);
+    DefaultIgnore = IgnoreSetting.clamped(percentOr(ui->txtDefaultIgnore, DefaultIgnore));
     clearPending(ui->txtDefaultIgnore);
     ui->txtDefaultIgnore->setText(percentText(DefaultIgnore, "#0.0"));
 
     // Here the monitor gamma is allowed 0.5–3.5, which is wider than the Enter key's 0.8–2.8.
     // Values loaded or reset in that wider band survive.
-    float g = StringOps::TextToSingle(ui->txtMonitorGamma->text());
-    if (g > 3.5f) g = 3.5f;
-    if (g < 0.5f) g = 0.5f;
-    KOR::MonitorGamma = g;
+    KOR::MonitorGamma = MonitorGammaSetting.clamped(StringOps::TextToSingle(ui->txtMonitorGamma->text()));
     clearPending(ui->txtMonitorGamma);
     ui->txtMonitorGamma->setText(NumberFormat::Format(KOR::MonitorGamma, QStringLiteral("0.00")));
 }
@@ -184,33 +206,32 @@
 void mdiView::cmdSaveSettings_Click() {
     // The range check runs first, so only clamped values are stored.
     RangeCheckSettings();
-    auto single = [](const char* key, float v) {
-        Settings::SaveSetting(Section, QString::fromLatin1(key), Settings::SingleText(v));
-    };
     Settings::SaveSetting(Section, QStringLiteral("DefaultDisplayMode"), Settings::IntegerText(DefaultDisplayMode));
-    single("DefaultLopoint", DefaultLoPoint);
-    single("DefaultHipoint", DefaultHiPoint);
-    single("DefaultBlack", DefaultBlack);
-    single("DefaultWhite", DefaultWhite);
-    single("DefaultZoom", DefaultZoom);
-    single("DefaultGamma", DefaultGamma);
+    LoPointSetting.save(DefaultLoPoint);
+    HiPointSetting.save(DefaultHiPoint);
+    BlackSetting.save(DefaultBlack);
+    WhiteSetting.save(DefaultWhite);
+    ZoomSetting.save(DefaultZoom);
+    GammaSetting.save(DefaultGamma);
     Settings::SaveSetting(Section, QStringLiteral("DefaultNegative"), ToolManagement::BooleanText(DefaultNegative));
-    single("DefaultIgnore", DefaultIgnore);
-    single("MonitorGamma", KOR::MonitorGamma);
+    IgnoreSetting.save(DefaultIgnore);
+    MonitorGammaSetting.save(KOR::MonitorGamma);
 }
 
 void mdiView::cmdRetrieveSettings_Click() {
     using namespace ToolManagement;
     DefaultDisplayMode = GetSettingLong(Section, QStringLiteral("DefaultDisplayMode"), 0, 3, 1);
-    DefaultLoPoint = GetSettingSingle(Section, QStringLiteral("DefaultLoPoint"), 0, 0.9f, 0.01f);
-    DefaultHiPoint = GetSettingSingle(Section, QStringLiteral("DefaultHiPoint"), 0.1f, 1, 0.995f);
-    DefaultBlack = GetSettingSingle(Section, QStringLiteral("DefaultBlack"), 0, 65535, 0);
-    DefaultWhite = GetSettingSingle(Section, QStringLiteral("DefaultWhite"), 0, 65535, 65535);
-    DefaultZoom = GetSettingSingle(Section, QStringLiteral("DefaultZoom"), 0.1f, 16, 1);
-    DefaultGamma = GetSettingSingle(Section, QStringLiteral("DefaultGamma"), 0.25f, 4, 1);
+    // The numbers are read within the limits of RangeCheckSettings, so what cmdSaveSettings_Click
+    // stores is accepted here. A number outside them gives its Fallback.
+    DefaultLoPoint = LoPointSetting.retrieve();
+    DefaultHiPoint = HiPointSetting.retrieve();
+    DefaultBlack = BlackSetting.retrieve();
+    DefaultWhite = WhiteSetting.retrieve();
+    DefaultZoom = ZoomSetting.retrieve();
+    DefaultGamma = GammaSetting.retrieve();
     DefaultNegative = GetSettingBoolean(Section, QStringLiteral("DefaultNegative"), false);
-    DefaultIgnore = GetSettingSingle(Section, QStringLiteral("DefaultIgnore"), 0, 0.333f, 0.1f);
-    KOR::MonitorGamma = GetSettingSingle(Section, QStringLiteral("MonitorGamma"), 0.5f, 3.5f, 1.8f);
+    DefaultIgnore = IgnoreSetting.retrieve();
+    KOR::MonitorGamma = MonitorGammaSetting.retrieve();
 
     showDefaults();
     // tickMode must come before RangeCheckSettings, which reads the mode from the buttons.
@@ -243,17 +264,17 @@
 void mdiView::cmdDefaultSettings_Click() {
     DefaultDisplayMode = 0;
     tickMode(0);
-    DefaultLoPoint = 0.01f;
-    DefaultHiPoint = 0.99f;
-    DefaultBlack = 0;
-    DefaultWhite = 65535;
-    DefaultZoom = 1;
-    DefaultGamma = 1;
+    DefaultLoPoint = LoPointSetting.Factory;
+    DefaultHiPoint = HiPointSetting.Factory;
+    DefaultBlack = BlackSetting.Factory;
+    DefaultWhite = WhiteSetting.Factory;
+    DefaultZoom = ZoomSetting.Factory;
+    DefaultGamma = GammaSetting.Factory;
     DefaultNegative = false;
-    DefaultIgnore = 0.1f;
+    DefaultIgnore = IgnoreSetting.Factory;
     // A monitor gamma of 1 lies inside the range check's 0.5–3.5, so it survives
     // RangeCheckSettings.
-    KOR::MonitorGamma = 1;
+    KOR::MonitorGamma = MonitorGammaSetting.Factory;
     showDefaults();
     RangeCheckSettings();
 
